The turnover sheet window tests confirm which months the window asks for, but they cannot tell whether the figures shown belong to those months, because the fixture hands back the same amounts whatever the period. They also do not show that the ledger check comes before the read, what happens when the user declines that check, or that a reread picks up changed figures. Please make the tests catch a window that keeps stale or wrong figures on screen, in the copied row or in the printout of a longer period. Existing coverage must stay at least as strict.

The weakness sits in the item source of `Fixture`. It pushes the requested `OborotPeriod` into `periods` and then sets `out` to `BuildItems(chart)`, which does not depend on `p`. A request for May alone and a request for January to May therefore produce identical items. The tests can see what the window asked for, but not whether the answer reached the screen.

A concrete input shows this. After `showMonth(5)` the total closing debit in the cell at row 12, column 6 is 1 600.00. After `N17` the fixture is asked for months 1 to 5 and still hands back the same items, so the cell would read 1 600.00 again. A window that requested the new period, changed its title and forgot to rebuild its model would pass `periodCommandsReloadFromTheirFirstMonth`, since that test looks at `First()`, `Last()` and the title.

The ledger check has a similar gap. The lambda pushes the month into `checked` and always returns true, while reads go into the separate vector `periods`. Two separate vectors cannot express order, so a window that read first and checked afterwards would go unnoticed. The answer false is never given at all. The program promises that a load makes the ledger current first, and that a user who declines sees the stored figures, so both points deserve a test.

I make the figures depend on the period in the simplest way that can be worked out by hand. The existing amounts stand for one month, and a period of n months has each of them n times. January to May then gives a total closing debit of 8 000.00, April to May gives 3 200.00, and a single month stays at 1 600.00. Because the opening rests, turnovers and closing rests are all multiplied by the same factor, the balance still holds.

An alternative is to multiply only the turnovers and derive the closing rests from them, which is closer to real bookkeeping. It needs a rule per account type for which side a closing rest falls on, and that would put a small ledger calculation inside the fixture. The tests only need figures that identify the period, so I prefer plain multiplication. Nothing changes for a single month, because the factor is 1 there, and the amounts already expected for March remain valid.

A period factor alone does not cover a reread, which asks for the same period again. For that the fixture gets a second factor, `ledgerScale`, which stands for ledger files that changed between two loads. With March on screen and `ledgerScale` set to 2, grouping by 3 must still show 1 600.00 in the total, because it works on the figures already loaded. After `reread()` the total must be 3 200.00, and account 361/1 must show 140.00 instead of 70.00.

For the order of calls I replace `checked` with one text, `calls`, to which both lambdas append. A load of January to May leaves `check 5;read 1-5;`. `takeCalls()` hands over what has gathered and empties it, so an expectation covers only the step just taken. A string compares directly in `QCOMPARE` and avoids the trouble that commas in a braced list cause inside a macro.

Dropping `checked` must not weaken anything. The test for March compares `checked` with a vector holding only 3, which becomes `check 3;read 3-3;`. That still demands exactly one check for month 3, and adds that exactly one read follows it. The test for the new working period looks only at the last element, 6, and the new expectation `check 6;read 6-6;` is stricter. I keep `periods`, because `SingleMonth()` and the bounds are still read from it.

The language switch gains from the same record. The test's comment says that the open window is retranslated without a reload, but the lines there compare only texts. After the switch to Russian, `takeCalls()` must return an empty string, since the March load has already been taken earlier in that test. A retranslation that quietly ran the check again could bother the user with a question, so this is worth pinning down.

The declined check gets its own slot. With `checkAnswer` false, `showMonth(3)` must still produce `check 3;read 3-3;`, thirteen rows, the March title and 1 600.00 in the total. A following `reread()` must ask again, because declining once says nothing about the next load. I expect this from the documented behaviour of the window, not from its implementation, which is the right level for such a test.

Copies and printouts of a longer period need more than a title. For January to May, row 9 is account 40, whose one-month figures are an opening credit of 1000, a credit turnover of 120 and a closing credit of 1120. The copied row must therefore carry 5000.00, 600.00 and 5600.00, with 0 in the other three amounts. Two of these values also exceed a thousand, so the copy has to take the thousands space out of them.

For the printout I do not want to guess the layout of amounts in the lines. `printoutDoesNotDependOnTheScreen` already builds a reference through the route of the command line: a sheet from the options, an `OborotPrintSetup` and `OborotReport::Print`. I move that into `printAsCommandLine`, which takes the period and a sink, and use it for both March and January to May. The title and the items then come from the same period, and the window's lines and widths must equal the reference.

The helper fills a sink given by reference instead of returning one, because I would otherwise rely on `RecordingSink` being copyable or movable through its base class, which still has to be checked. It also sets `RLang` from the interface language before it reads the options, as the present lines do. For March, `items` gives the same amounts as `BuildItems(f.chart)`, since both factors are 1, so the existing comparison keeps its meaning.

The fixture's comment needs to follow, since it says that the source returns the fixture's items and that the check records the month. `window` stays the last member, so it is still destroyed before the objects it refers to, and the new members stand before it with their defaults in place when the constructor body runs. The lambdas read `checkAnswer` and `ledgerScale` at the time of the call, so a test can set them after building the fixture. All amounts are whole numbers multiplied by small whole factors, so rounding plays no part.

@@ -23,22 +23,55 @@
 namespace {
 
 // Builds a window over the fixture chart. Its item source records each requested period and
-// returns the fixture's items, and its ledger check records the month. window is declared last so
-// it is destroyed before the chart, options, prompt and clipboard it was built over. Both lambdas
-// hold this, so a fixture is used where it was made.
+// returns that period's figures, its ledger check answers checkAnswer, and both note their calls
+// in the order they come. window is declared last so it is destroyed before the chart, options,
+// prompt and clipboard it was built over. Both lambdas hold this, so a fixture is used where it
+// was made.
 struct Fixture {
     Fixture() {
         BuildChart(chart);
         window = std::make_unique<ui::TFOborot>(chart, options, prompt, clipboard, std::string(), 2024);
         window->setItemSource([this](const OborotPeriod& p, std::vector<obitem>& out) {
+            calls += "read " + std::to_string(p.First()) + "-" + std::to_string(p.Last()) + ";";
             periods.push_back(p);
-            out = BuildItems(chart);
+            out = items(p);
             return true;
         });
         window->setLedgerCheck([this](int month) {
-            checked.push_back(month);
-            return true;
+            calls += "check " + std::to_string(month) + ";";
+            return checkAnswer;
         });
+    }
+    // The hand-computed figures stand for one month; a period of n months has each of them n
+    // times. The sheet still balances, and its amounts tell which period was read.
+    std::vector<obitem> items(const OborotPeriod& p) const {
+        const double factor = ledgerScale * (p.Last() - p.First() + 1);
+        std::vector<obitem> out = BuildItems(chart);
+        for (obitem& it : out) {
+            for (double* sum : {&it.openDebit, &it.openCredit, &it.turnDebit, &it.turnCredit, &it.closeDebit,
+                                &it.closeCredit})
+                *sum *= factor;
+        }
+        return out;
+    }
+    // The checks and reads since the last time this was asked, such as "check 5;read 1-5;".
+    std::string takeCalls() {
+        std::string taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // Prints the period through the command-line route. The sheet's view comes from the options,
+    // and the setup reads OBPrint with a default of 2 and BalGrp clamped to 0 through kMaxGrouping.
+    void printAsCommandLine(const OborotPeriod& p, RecordingSink& cli) {
+        // In a session the interface language is the settings' language.
+        options.Set("RLang", ui::UiLanguage() == Lang::Russian ? "1" : "0");
+        const OborotSheet sheet(chart, items(p), ReportSource::OborotViewOf(options));
+        OborotPrintSetup setup;
+        setup.organisation = options.OrgName();
+        setup.title = p.Title(options.Language(), 2024);
+        setup.obPrint = options.GetInt("OBPrint", 2);
+        setup.printGrouping = std::clamp(options.GetInt("BalGrp", 0), 0, OborotSheet::kMaxGrouping);
+        OborotReport::Print(cli, sheet, setup);
     }
     // Looks an action up by its object name; gives null when the window has none.
     QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
@@ -49,7 +82,9 @@
     ScriptedPrompt prompt;
     MemoryClipboard clipboard;
     std::vector<OborotPeriod> periods;
-    std::vector<int> checked;
+    std::string calls;
+    bool checkAnswer = true;  // false: the user declines the ledger check
+    double ledgerScale = 1;   // another value: the ledger files changed since the last load
     std::unique_ptr<ui::TFOborot> window;
 };
 
@@ -67,8 +102,8 @@
         // Checks the model's consistency on every change for as long as tester lives.
         QAbstractItemModelTester tester(f.window->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         f.window->showMonth(3);
-        // Showing a month runs the ledger check once, for that month.
-        QCOMPARE(f.checked, std::vector<int>{3});
+        // Showing a month runs the ledger check once, for that month, and then reads it once.
+        QCOMPARE(f.takeCalls(), std::string("check 3;read 3-3;"));
         // Twelve account rows, then the total row at index 12.
         QCOMPARE(f.window->model()->rowCount(), 13);
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Оборотний баланс за березень"));
@@ -85,6 +120,7 @@
         QCOMPARE(f.window->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("счет"));
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Оборотный баланс за март"));
         QCOMPARE(f.action("MCopy")->text(), QStringLiteral("копировать"));
+        QCOMPARE(f.takeCalls(), std::string());
     }
 
     void missingReportsAreDisabledCommands() {
@@ -145,25 +181,62 @@
     void periodCommandsReloadFromTheirFirstMonth() {
         Fixture f;
         f.window->showMonth(5);
-        // Starting from month 5, N17 reloads months 1 to 5 and N18 reloads months 4 to 5.
+        f.takeCalls();
+        // Starting from month 5, N17 reloads months 1 to 5 and N18 reloads months 4 to 5. The
+        // total closing debit is 1 600.00 for each month of the period.
         f.action("N17")->trigger();
+        QCOMPARE(f.takeCalls(), std::string("check 5;read 1-5;"));
         QCOMPARE(f.periods.back().First(), 1);
         QCOMPARE(f.periods.back().Last(), 5);
+        QCOMPARE(f.cell(12, 6), QStringLiteral("8 000.00"));
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Оборотний баланс з січня по травень"));
         f.action("N18")->trigger();
+        QCOMPARE(f.takeCalls(), std::string("check 5;read 4-5;"));
         QCOMPARE(f.periods.back().First(), 4);
+        QCOMPARE(f.cell(12, 6), QStringLiteral("3 200.00"));
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Оборотний баланс з квітня по травень"));
         // A reread keeps the chosen period.
         f.window->reread();
+        QCOMPARE(f.takeCalls(), std::string("check 5;read 4-5;"));
         QCOMPARE(f.periods.back().First(), 4);
         // A new working period goes back to showing that single month and runs the ledger check
         // for it.
         f.window->workingPeriodChanged(2024, 6);
+        QCOMPARE(f.takeCalls(), std::string("check 6;read 6-6;"));
         QCOMPARE(f.periods.back().First(), 6);
         QCOMPARE(f.periods.back().Last(), 6);
-        QCOMPARE(f.checked.back(), 6);
+        QCOMPARE(f.cell(12, 6), QStringLiteral("1 600.00"));
         f.action("NMonth")->trigger();
         QVERIFY(f.periods.back().SingleMonth());
+    }
+
+    void declinedCheckStillShowsTheStoredFigures() {
+        Fixture f;
+        f.checkAnswer = false;
+        f.window->showMonth(3);
+        QCOMPARE(f.takeCalls(), std::string("check 3;read 3-3;"));
+        QCOMPARE(f.window->model()->rowCount(), 13);
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Оборотний баланс за березень"));
+        QCOMPARE(f.cell(12, 6), QStringLiteral("1 600.00"));
+        // Declining holds for one load: the next one asks again.
+        f.window->reread();
+        QCOMPARE(f.takeCalls(), std::string("check 3;read 3-3;"));
+    }
+
+    void rereadShowsTheFiguresAsTheyAreNow() {
+        Fixture f;
+        f.window->showMonth(3);
+        f.takeCalls();
+        // The ledger changes behind the open window; grouping works on the figures already loaded.
+        f.ledgerScale = 2;
+        f.window->setGrouping(3);
+        QCOMPARE(f.takeCalls(), std::string());
+        QCOMPARE(f.cell(7, 6), QStringLiteral("1 600.00"));
+        // The reread shows every account again, with the doubled figures: row 7 is 361/1.
+        f.window->reread();
+        QCOMPARE(f.takeCalls(), std::string("check 3;read 3-3;"));
+        QCOMPARE(f.cell(7, 6), QStringLiteral("140.00"));
+        QCOMPARE(f.cell(12, 6), QStringLiteral("3 200.00"));
     }
 
     void groupingHidesAccountCommands() {
@@ -208,6 +281,26 @@
         QVERIFY(f.clipboard.Text().rfind("Оборотний баланс за березень 2024 р..\r\n\r\n", 0) == 0);
     }
 
+    void copiesAndPrintoutFollowALongerPeriod() {
+        Fixture f;
+        f.window->showMonth(5);
+        f.action("N17")->trigger();
+        // Row 9 is account 40: five times 1000, 120 and 1120, without the thousands space.
+        f.window->grid()->selectRow(9);
+        f.action("MCopy")->trigger();
+        QCOMPARE(f.clipboard.Text(), std::string("40\tСтатутний капітал\t0\t5000.00\t0\t600.00\t0\t5600.00"));
+        f.window->copyToClipboard();
+        QVERIFY(f.clipboard.Text().rfind("Оборотний баланс з січня по травень 2024 р..\r\n\r\n", 0) == 0);
+        RecordingSink sink;
+        f.window->setPrintHost([&](const ui::PrintRoutine& r) { r(sink); });
+        f.action("N5")->trigger();
+        QCOMPARE(sink.lines.at(1), std::string("Оборотний баланс з січня по травень 2024 р."));
+        RecordingSink cli;
+        f.printAsCommandLine(f.periods.back(), cli);
+        QCOMPARE(sink.widths, cli.widths);
+        QCOMPARE(sink.lines, cli.lines);
+    }
+
     // The printout is the sheet's, not the screen's: the same calls however
     // wide the grid's columns or large the window's font, and the same as
     // the command line's routine over the same figures and settings, so the
@@ -240,19 +333,8 @@
         QCOMPARE(second.widths, first.widths);
         QCOMPARE(second.lines, first.lines);
 
-        // In a session the interface language is the settings' language.
-        f.options.Set("RLang", ui::UiLanguage() == Lang::Russian ? "1" : "0");
-        // Rebuilds the print through the command-line route. The sheet's view comes from the
-        // options, and the setup reads OBPrint with a default of 2 and BalGrp clamped to 0 through
-        // kMaxGrouping.
-        const OborotSheet sheet(f.chart, BuildItems(f.chart), ReportSource::OborotViewOf(f.options));
-        OborotPrintSetup setup;
-        setup.organisation = f.options.OrgName();
-        setup.title = OborotPeriod::Make(PeriodKind::Month, 3).Title(f.options.Language(), 2024);
-        setup.obPrint = f.options.GetInt("OBPrint", 2);
-        setup.printGrouping = std::clamp(f.options.GetInt("BalGrp", 0), 0, OborotSheet::kMaxGrouping);
         RecordingSink cli;
-        OborotReport::Print(cli, sheet, setup);
+        f.printAsCommandLine(OborotPeriod::Make(PeriodKind::Month, 3), cli);
         QCOMPARE(first.widths, cli.widths);
         QCOMPARE(first.lines, cli.lines);
     }
